The typed-name tests confirm one name per dialog: a name of another listed type moves the dialog to that type, and the next confirmation saves. Nothing covers a user who types a different name while the dialog is still open after that move. Please cover this for both dialog classes, starting from picture.jpg. A name of a third type, or of the type the dialog opened with, should move the dialog again and save on the following confirmation. A JPEG name, or one of no listed type, should save at once as JPEG. Otherwise a rule that judges only the first name would go unnoticed.

The comment at the top of the test states the behaviour in two halves. A name whose extension names another listed type makes the dialog choose that type and stay open, and the next confirmation saves with that type's code. A name of the chosen type, or of none, saves at once. The existing loop follows this: each row gives one typed name, and the row is finished once that name is saved. The second confirmation therefore always meets the same name as the first.

That leaves out something a person does easily. The dialog has just moved to JPEG and is still open, so the user can replace the name before confirming again. The declaration of ChooseTypeOfName in CImageSaveExt says that, at confirmation, it chooses the type the extension names when that is another than the chosen one. Read plainly, this holds for every confirmation, not just the first. An implementation that remembered having switched once and then let the next confirmation through would satisfy the present rows, yet it would save picture.gif with the JPEG code.

Two runs show the gap. Take picture.jpg followed by picture.gif. The present rows stop at the first name: with entry 0 chosen, picture.jpg leads to entry 2, and the next confirmation saves it with code 8. The new test types picture.gif at that point and expects the dialog to stay open on entry 1 with code 6. Only the following confirmation may save, and m_ofn.nFilterIndex must then be 2, because that field counts from one.

Now take picture.jpg followed by photo.jpeg. JPEG's pattern list holds both extensions, so the second name belongs to the type that is now chosen. It has to save on its first confirmation, with code 8 and an nFilterIndex of 3. This fails if the second name is compared with the type the dialog opened with, since the dialog would then ask for one confirmation too many. The script would run out of steps with the dialog still open, and the time bound of RunDialog would report it.

Two more names complete the set. The name picture.bmp names the type the dialog opened with, so the dialog has to go back to entry 0, which shows that the first switch is not one-way. The name holiday.xyz names no type, so the JPEG choice made by the first name has to hold and the file is saved as JPEG. With these four, a second name can belong to a third type, to the opening type, to the current type or to none.

I keep these names in a small table beside the new test and leave the shared rows of kTypedExtensionRows alone. Those rows describe one name against one chosen entry, and the platform-free tests use them as well. A sequence of two names does not fit that shape, and it only means something with an open dialog. In the new table, named uses the same convention as the shared rows: an entry index, or -1 when there is nothing to switch to. One convention in one file is easier to read.

The new test needs the same dialog as the existing one, and that constructor call already stands there twice, once for the reference dialog and once for the dialog under test. A third copy of nine arguments would be awkward, so I put the call into NewDialog. It returns the dialog by value from a temporary. The shared test headers already use inline variables, so the language is at least C++17, where the object is constructed directly in the caller's variable. No copy or move takes place, which matters for a window class whose m_ofn can point into the object itself.

The file name passed to the constructor is a temporary string in both forms. Today it lives until the end of the declaration, and inside NewDialog it lives until the return statement is complete. In neither case is it still alive when the dialog runs, so nothing new is asked of the constructor. The const_cast on the code table moves into NewDialog too, since the host's table parameter is the one place that needs a non-const pointer. The codes variable in the existing test can then be a plain const int*, as the test only reads through it.

The checks that the dialog is still open are wanted in three situations: after the existing switch, after the first name of the new test, and after a second name that switches again. ExpectOpenOn gathers them: the window is visible, no message box has appeared, and the list selection, m_nFilterIndex and GetSelectedFileType agree on the entry. The existing test calls it with row.named, so it keeps the same five checks with the same expected values. Its comment then only has to introduce the check of the name in the field.

The new test does not choose a type in the list before typing. The dialog is opened on picture.bmp, which names the first filter entry, so it starts there by itself. This also exercises the switch from an opening type that no list notification has set, whereas the existing rows always go through ChooseType first. The full path is typed both times, so the expected result does not depend on which folder the old-style dialog has moved to after the first confirmation.

I leave the text of the file name field out of the new test. The existing test already checks it after a switch, including the difference between the two dialog styles, and a second name replaces that text anyway. What counts at the end is the path handed back, compared through SamePath without regard to case, then the code and the filter index. I also expect no message box in the whole run, because a second switch should be as quiet as the first.

The test is a typed test like its neighbour, so it runs for both CImageSaveExt and CImageSave. Both should judge names alike, as the declaration of CImageSave overrides only OnInitDialog and UpdateEnabling. The control states are left to the existing comparison with Shown, since the new question is which type is in force and when the dialog saves. The opening comment gains a sentence on the second name, so that it still describes everything the tests check.

@@ -1,6 +1,7 @@
 // Confirming a name whose extension names another listed type than the chosen one: that type is
 // chosen as in the type list and the dialog stays open; the next confirmation saves with its code.
-// A name of the chosen type, or of none, saves at once.
+// A name of the chosen type, or of none, saves at once. Another name typed while the dialog is
+// still open is judged anew, against the type that the first name chose.
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -31,6 +32,23 @@
     return shown;
 }
 
+// The dialog of these tests: opened on picture.bmp in `folder`, so on the first type of the list.
+template <class T>
+T NewDialog(const std::string& folder) {
+    return T(640, 480, 24, 0, NULL, (folder + "\\picture.bmp").c_str(), OFN_HIDEREADONLY,
+             kit::kTypedExtensionFilters, const_cast<int*>(kit::kTypedExtensionCodes));
+}
+
+// The dialog is open, without a message, on the entry `type` of the list.
+template <class T>
+void ExpectOpenOn(Script& sc, T& dlg, int type) {
+    EXPECT_TRUE(::IsWindowVisible(sc.Dialog()));
+    EXPECT_TRUE(sc.Boxes().empty());
+    EXPECT_EQ(sc.ComboSel(cmb1), type);
+    EXPECT_EQ(dlg.m_nFilterIndex, type);
+    EXPECT_EQ(dlg.GetSelectedFileType(), kit::kTypedExtensionCodes[type]);
+}
+
 template <class T>
 class ReactsTypedName : public ::testing::Test {};
 TYPED_TEST_SUITE(ReactsTypedName, reacts::DialogClasses);
@@ -38,7 +56,7 @@
 TYPED_TEST(ReactsTypedName, ExtensionOfAnotherTypeChoosesItFirst) {
     const std::string folder = dialogtest::TempFolder();
     ::CreateDirectoryA((folder + "\\my.gif").c_str(), NULL);
-    int* codes = const_cast<int*>(kit::kTypedExtensionCodes);
+    const int* codes = kit::kTypedExtensionCodes;
     for (const kit::TypedExtensionRow& row : kit::kTypedExtensionRows) {
         const std::string typed = folder + "\\" + row.name;
         SCOPED_TRACE(std::string(row.name) + " with " + std::to_string(row.chosen) + " chosen");
@@ -49,16 +67,14 @@
         // What choosing the named type in the list shows, from the same start.
         auto chosenInList = std::make_shared<std::vector<int>>();
         if (switches) {
-            TypeParam reference(640, 480, 24, 0, NULL, (folder + "\\picture.bmp").c_str(),
-                                OFN_HIDEREADONLY, kit::kTypedExtensionFilters, codes);
+            TypeParam reference = NewDialog<TypeParam>(folder);
             Script s;
             s.ChooseType(row.chosen).SetFileName(typed).ChooseType(row.named);
             s.Do([chosenInList](Script& sc) { *chosenInList = Shown(sc); }).Cancel();
             RunDialog(reference, s);
         }
 
-        TypeParam dlg(640, 480, 24, 0, NULL, (folder + "\\picture.bmp").c_str(), OFN_HIDEREADONLY,
-                      kit::kTypedExtensionFilters, codes);
+        TypeParam dlg = NewDialog<TypeParam>(folder);
         auto field = std::make_shared<std::string>();
         auto before = std::make_shared<imagesave::CheckStates>();
         Script s;
@@ -72,12 +88,8 @@
         s.Confirm();
         if (switches) {
             s.Do([&dlg, row, codes, field, before, chosenInList](Script& sc) {
-                // Open, without a message, on the named type; the name as typed.
-                EXPECT_TRUE(::IsWindowVisible(sc.Dialog()));
-                EXPECT_TRUE(sc.Boxes().empty());
-                EXPECT_EQ(sc.ComboSel(cmb1), row.named);
-                EXPECT_EQ(dlg.m_nFilterIndex, row.named);
-                EXPECT_EQ(dlg.GetSelectedFileType(), codes[row.named]);
+                ExpectOpenOn(sc, dlg, row.named);
+                // The name as typed.
                 // The old-style dialog has gone to the folder and left the file name alone in
                 // the field before it asks the library.
                 const std::string name =
@@ -111,4 +123,42 @@
     ::RemoveDirectoryA((folder + "\\my.gif").c_str());
 }
 
+// The entry that picture.jpg names.
+constexpr int kJpeg = 2;
+
+// A name typed once picture.jpg has chosen kJpeg, with the dialog still open.
+struct NextName {
+    const char* name;
+    int named;  // the entry that its confirmation chooses; -1: it saves at once, as kJpeg
+};
+constexpr NextName kNextNames[] = {
+    {"picture.gif", 1},   // a third type's
+    {"picture.bmp", 0},   // the type's that the dialog opened with
+    {"photo.jpeg", -1},   // of kJpeg, by its other extension
+    {"holiday.xyz", -1},  // no type's
+};
+
+TYPED_TEST(ReactsTypedName, NameTypedAfterTheSwitchIsJudgedAnew) {
+    const std::string folder = dialogtest::TempFolder();
+    for (const NextName& row : kNextNames) {
+        SCOPED_TRACE(std::string(row.name) + " after picture.jpg");
+        const std::string typed = dialogtest::TempFile(row.name);
+        const int type = row.named >= 0 ? row.named : kJpeg;
+
+        TypeParam dlg = NewDialog<TypeParam>(folder);
+        Script s;
+        s.SetFileName(folder + "\\picture.jpg").Confirm();
+        s.Do([&dlg](Script& sc) { ExpectOpenOn(sc, dlg, kJpeg); });
+        s.SetFileName(typed).Confirm();
+        if (row.named >= 0) {
+            s.Do([&dlg, row](Script& sc) { ExpectOpenOn(sc, dlg, row.named); }).Confirm();
+        }
+        EXPECT_EQ(RunDialog(dlg, s), IDOK);
+        EXPECT_TRUE(s.Boxes().empty());
+        EXPECT_TRUE(SamePath(std::string(dlg.GetPathName()), typed)) << dlg.GetPathName();
+        EXPECT_EQ(dlg.GetSelectedFileType(), kit::kTypedExtensionCodes[type]);
+        EXPECT_EQ(static_cast<int>(dlg.m_ofn.nFilterIndex), type + 1);
+    }
+}
+
 }  // namespace
